The field library's install tables can be wrong and still compile, and the mistake only surfaces when a host installs the library or a script uses a property. A property can be left out of the name table, be given an index from the wrong enum, or share its name with another property. Its set or get message can lack a handler, and a repeated selector can quietly get a different handler. We want these mistakes to stop the build, with some indication of which entry is at fault. What gets registered, in which order, and where each atom ends up must stay exactly as today.

The property table is the weakest part of the install code, and its own comment says so. `kPropertyNames` is declared with the fixed size `kPropertyCount`, so a missing row is not an error: the array is padded with an entry whose `name` and `place` are both null. The install loop treats that entry like any other. It calls `RegisterProperty` with a null name and then calls a null function pointer to find the destination.

Take the "autotab" row as an example. If somebody deletes it by accident, the file compiles today, because 21 initialisers fit in an array of 22. The twenty-second element is all null, and the library fails during `KLVOINSTALL`, inside a host and far from the mistake. That failure should happen at compile time instead.

The second weakness is the pair of templates `FirstAtom` and `LateAtom`. Both take a plain `int`, and both enums convert to `int` silently. `FirstAtom<kPropIsValid>` therefore compiles and answers the address of `propertyAtoms[0]`, because `kPropIsValid` is 0. That slot belongs to "style", so whichever of the two properties is registered later overwrites the other's atom, and `lateAtoms[0]` is never written. The existing comment warns about this, but nothing enforces it.

I want the enum's own type to choose the array. A small struct, `AtomSlot`, gets one constructor for `FieldProperty` and one for `FieldLateProperty`, and keeps a single running number. The first array takes the numbers from 0 up to `kFirstAtomCount`, and the late ones continue from there. With 20 first atoms, `kPropIsValid` becomes 20 and `kPropMultiFont` becomes 21. A row then names only the enum member, so it is impossible to pair a member with the wrong array.

A single number per slot also makes coverage easy to check. `FaultySlot` counts the rows for each slot below `kPropertyCount` and answers the first slot that does not have exactly one. I leave the array unsized and compare its row count with `kPropertyCount` separately, so the compiler no longer pads the table. With the "autotab" row gone, the row count is 21 instead of 22, and `FaultySlot` answers 9, which is the value of `kPropAutoTab`. Both assertions fail, and the second one identifies the property.

One subtle value is `kFirstAtomCount`, which is itself a member of `FieldProperty`. Used in a row by mistake, it would produce slot 20, the same slot as `kPropIsValid`. That does no silent harm: next to a correct "isvalid" row, slot 20 has two rows and the check fails. `kLateAtomCount` would give 22, which lies outside the checked range, but then some real slot has no row or the row count is wrong, so that is caught as well.

Names need their own check, because a copied row whose string was not changed still fills its own slot correctly. Two rows with the same name would ask the host to register that name twice, and one property would have no name a script can use. `FaultyPropertyName` compares each row with the earlier ones through `SameWord`. That helper starts at the length byte, so names of different lengths differ at once and neither array is read past its end, which constant evaluation would reject anyway.

The link between a registered name and the handler table is also unchecked. The loop registers names without procedures, so the host reaches them through `msgSetProperty` and `msgGetProperty`, and those handlers probably pass the work on to the messages for the individual settings. I let each row name its set and get selectors and require that `kHandlers` has an entry for both. If somebody removes the `msgGetAutoTab` entry and adjusts the 138 to 137, everything compiles today. With the check, `UnansweredProperty` answers 11, the row of "autotab" in registration order. These selectors are never given to the host; they exist only so that the table can be compared with the handlers.

The handler table deliberately contains one repetition, the wide-margins setter, so I cannot simply forbid repeated selectors. A repetition is harmless while the handler is the same, and dangerous when it is another one, because the later entry silently replaces the earlier. `ConflictingHandler` refuses exactly that case. Both wide-margins entries name `FieldSetWideMargins`, so they pass. An entry at the end that paired `msgSetWideMargins` with `FieldSetEnable` would be reported as index 138, the last of 139 entries.

I considered testing the tables in `KLVOINSTALL` and answering `kInstallRefused` for a bad one. That is the wrong place, because every table is a compile-time constant: a runtime test would repeat the same answer at every install, and the mistake would still ship. It would also need care not to leave a half-registered class behind. The check functions answer an index, or -1 for no fault, instead of a plain bool, because compilers commonly print the evaluated operands of a failed `static_assert`.

The install loop changes slightly because `place` disappears. Today it depends on the right side of the assignment being evaluated before the left, so that the class data is looked up only after the host call has returned. `StoreAtom` receives the atom as an argument and calls `ClassData()` in its own body, so the registration is always complete before the lookup. The assignment to `labelChunkName` keeps its present form and still relies on evaluation order, so the comment has to say that the rule now concerns that line alone.

The runtime results must not move. "multifont" is still registered first and stored in `lateAtoms[1]`, "isvalid" second in `lateAtoms[0]`, and "style" third in `propertyAtoms[0]`. The property handlers compare incoming atoms directly with `propertyAtoms` and `lateAtoms`, so any shift there would break them. The rows therefore keep their order, and the atom is still narrowed to `int16_t` when it is stored.

Compile cost is not a concern. The quadratic pass over 138 handler entries takes fewer than ten thousand comparisons, and the property passes are much smaller. The handler comparison is only reached when two selectors are equal, so it stays simple for constant evaluation. The count of 138 also stays asserted, since it catches an entry dropped by accident that no property depends on.

The build itself is the main test: the tables as they stand must satisfy every assertion. For runtime behaviour, an install test could use a stand-in host that answers a different atom for each name. It should pin the 22 names in order and check the destinations of the first three, because they cover both arrays. It is also worth temporarily breaking one row of each kind by hand, to confirm that the intended assertion is the one that fails.

@@ -1,7 +1,8 @@
 // plugins/cardobjects/qrvfld_p/field_module.cpp: the library's install entry,
 // which makes the field class ("field" and its five synonyms), adds its 138
 // handlers, registers "label" and the 22 properties, and the host calls the
-// handlers share.
+// handlers share. The tables are checked against each other and against the
+// class data while compiling, so a faulty row stops the build.
 #include "plugins/cardobjects/qrvfld_p/field_object.h"
 #include "plugins/common/install_support.h"
 #include "plugins/common/pascal_literal.h"
@@ -16,12 +17,41 @@
 constexpr const uint8_t* kSynonyms[] = {"fld"_pascal, "wpfield"_pascal, "wpf"_pascal, "dbfield"_pascal, "dbf"_pascal};
 constexpr const auto& kLabelName = "label"_pascal;
 
+// Whether two Pascal strings are equal. The length bytes are compared first, so neither string is
+// read past its end.
+constexpr bool SameWord(const uint8_t* one, const uint8_t* other) {
+    for (int k = 0; k <= one[0]; ++k) {
+        if (one[k] != other[k]) return false;
+    }
+    return true;
+}
+
 // Zero until KLVOINSTALL has made the class. ClassData() looks the class-wide data up through it,
 // so nothing may call ClassData() before it is set.
 intptr_t gFieldClass = 0;
 
-// Registration order matters: each entry adds or replaces one, and the
-// wide-margins setter comes twice.
+// Which atom of the class data belongs to a property. The numbers run through propertyAtoms and
+// then on through lateAtoms, since the label's chunk name lies between the two arrays in
+// FieldClassData. The type of the enum picks the array, so an index of one enum cannot be taken
+// for an index of the other.
+struct AtomSlot {
+    int number;
+    constexpr AtomSlot(FieldProperty property) : number(property) {}
+    constexpr AtomSlot(FieldLateProperty property) : number(int{kFirstAtomCount} + int{property}) {}
+};
+
+// The atom comes as an argument, so the host call that answers it has returned before the class
+// data is looked up here.
+void StoreAtom(AtomSlot slot, intptr_t atom) {
+    FieldClassData* const data = ClassData();
+    const bool late = slot.number >= int{kFirstAtomCount};
+    int16_t& place = late ? data->lateAtoms[slot.number - int{kFirstAtomCount}] : data->propertyAtoms[slot.number];
+    place = static_cast<int16_t>(atom);
+}
+
+// Registration order matters: each entry adds or replaces one. The
+// wide-margins setter comes twice, with the same handler both times; a
+// selector repeated with another handler is refused below.
 constexpr HandlerEntry kHandlers[] = {
     {msgInit, FieldInit},
     {msgReadObjectStream, FieldReadObjectStream},
@@ -165,57 +195,110 @@
 // Counts table entries, not distinct selectors: the second wide-margins entry is included. Adding
 // or removing an entry means changing this number too. The method count hint given at creation is
 // a separate, smaller value and is not checked against the table.
-static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == 138);
+constexpr int kHandlerCount = sizeof(kHandlers) / sizeof(kHandlers[0]);
+static_assert(kHandlerCount == 138);
+
+// The checks of the tables answer the index at fault and -1 for none, because compilers commonly
+// show that number when the assertion fails.
+
+// The entry that gives an earlier entry's selector another handler. The host would let it replace
+// the earlier one without a word.
+constexpr int ConflictingHandler() {
+    for (int k = 0; k < kHandlerCount; ++k) {
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (kHandlers[earlier].selector != kHandlers[k].selector) continue;
+            if (kHandlers[earlier].handler != kHandlers[k].handler) return k;
+        }
+    }
+    return -1;
+}
+static_assert(ConflictingHandler() == -1, "a selector is listed twice with different handlers");
+
+// Whether the table has an entry for the selector.
+constexpr bool HandlesSelector(Selector selector) {
+    for (const HandlerEntry& entry : kHandlers) {
+        if (entry.selector == selector) return true;
+    }
+    return false;
+}
 
 // Registration order; each answer goes to its place in the class data.
 struct PropertyName {
     // A Pascal string, with its length in the first byte, passed to RegisterProperty as it stands.
     const uint8_t* name;
-    // A function instead of a pointer, because the class data does not exist when this constant
-    // table is built. The address is worked out only when the install loop calls it.
-    int16_t* (*place)();
+    // A slot instead of a pointer, because the class data does not exist when this constant table
+    // is built. StoreAtom works the address out during the install.
+    AtomSlot slot;
+    // The messages that set and read the setting. The host is not given them; they are named here
+    // so that the checks below can look for their handlers.
+    Selector setter;
+    Selector getter;
 };
-// Turns a FieldProperty index into a function without arguments, which is what the place member
-// can hold. K must be below kFirstAtomCount.
-template <int K>
-int16_t* FirstAtom() {
-    return &ClassData()->propertyAtoms[K];
-}
-// The same for the two atoms kept in an array of their own, since the label's chunk name lies
-// between the two arrays in FieldClassData. K is a FieldLateProperty index here, and an index of
-// the other enum would point to the wrong slot.
-template <int K>
-int16_t* LateAtom() {
-    return &ClassData()->lateAtoms[K];
-}
-// The order here is the registration order, and the place function is what ties a name to its
-// slot: "multifont" is registered first but lands in lateAtoms[1], and "isvalid" second in
-// lateAtoms[0]. The size is 20 plus 2. A new enum member without a row here would still compile
-// and leave an entry with a null name and a null function, which the install loop would call.
-constexpr PropertyName kPropertyNames[kPropertyCount] = {
-    {"multifont"_pascal, LateAtom<kPropMultiFont>},
-    {"isvalid"_pascal, LateAtom<kPropIsValid>},
-    {"style"_pascal, FirstAtom<kPropStyle>},
-    {"scrolling"_pascal, FirstAtom<kPropScrolling>},
-    {"showlines"_pascal, FirstAtom<kPropShowLines>},
-    {"showname"_pascal, FirstAtom<kPropShowName>},
-    {"widemargins"_pascal, FirstAtom<kPropWideMargins>},
-    {"locktext"_pascal, FirstAtom<kPropLockText>},
-    {"scrollposition"_pascal, FirstAtom<kPropScrollPosition>},
-    {"scrollline"_pascal, FirstAtom<kPropScrollLine>},
-    {"selection"_pascal, FirstAtom<kPropSelection>},
-    {"autotab"_pascal, FirstAtom<kPropAutoTab>},
-    {"wordwrap"_pascal, FirstAtom<kPropWordWrap>},
-    {"enable"_pascal, FirstAtom<kPropEnable>},
-    {"forecolor"_pascal, FirstAtom<kPropForeColor>},
-    {"backcolor"_pascal, FirstAtom<kPropBackColor>},
-    {"textcolor"_pascal, FirstAtom<kPropTextColor>},
-    {"textalign"_pascal, FirstAtom<kPropTextAlign>},
-    {"textfont"_pascal, FirstAtom<kPropTextFont>},
-    {"textheight"_pascal, FirstAtom<kPropTextHeight>},
-    {"textsize"_pascal, FirstAtom<kPropTextSize>},
-    {"textstyle"_pascal, FirstAtom<kPropTextStyle>},
+// The order here is the registration order, and the slot is what ties a name to its place:
+// "multifont" is registered first but lands in lateAtoms[1], and "isvalid" second in
+// lateAtoms[0]. The size is left to the rows, so that a missing one is noticed below.
+constexpr PropertyName kPropertyNames[] = {
+    {"multifont"_pascal, kPropMultiFont, msgSetMultiFont, msgGetMultiFont},
+    {"isvalid"_pascal, kPropIsValid, msgSetIsValid, msgGetIsValid},
+    {"style"_pascal, kPropStyle, msgSetStyle, msgGetStyle},
+    {"scrolling"_pascal, kPropScrolling, msgSetScrolling, msgGetScrolling},
+    {"showlines"_pascal, kPropShowLines, msgSetShowLines, msgGetShowLines},
+    {"showname"_pascal, kPropShowName, msgSetShowName, msgGetShowName},
+    {"widemargins"_pascal, kPropWideMargins, msgSetWideMargins, msgGetWideMargins},
+    {"locktext"_pascal, kPropLockText, msgSetLockText, msgGetLockText},
+    {"scrollposition"_pascal, kPropScrollPosition, msgSetFieldScrollPosition, msgGetFieldScrollPosition},
+    {"scrollline"_pascal, kPropScrollLine, msgSetFieldScrollLine, msgGetFieldScrollLine},
+    {"selection"_pascal, kPropSelection, msgSetSelection, msgGetSelection},
+    {"autotab"_pascal, kPropAutoTab, msgSetAutoTab, msgGetAutoTab},
+    {"wordwrap"_pascal, kPropWordWrap, msgSetWordWrap, msgGetWordWrap},
+    {"enable"_pascal, kPropEnable, msgSetEnable, msgGetEnable},
+    {"forecolor"_pascal, kPropForeColor, msgSetForeColor, msgGetForeColor},
+    {"backcolor"_pascal, kPropBackColor, msgSetBackColor, msgGetBackColor},
+    {"textcolor"_pascal, kPropTextColor, msgSetTextColor, msgGetTextColor},
+    {"textalign"_pascal, kPropTextAlign, msgSetTextAlign, msgGetTextAlign},
+    {"textfont"_pascal, kPropTextFont, msgSetTextFont, msgGetTextFont},
+    {"textheight"_pascal, kPropTextHeight, msgSetTextHeight, msgGetTextHeight},
+    {"textsize"_pascal, kPropTextSize, msgSetTextSize, msgGetTextSize},
+    {"textstyle"_pascal, kPropTextStyle, msgSetTextStyle, msgGetTextStyle},
 };
+constexpr int kPropertyRowCount = sizeof(kPropertyNames) / sizeof(kPropertyNames[0]);
+static_assert(kPropertyRowCount == kPropertyCount, "the rows and the atoms of the class data differ in number");
+
+// The slot that has no row, or more than one.
+constexpr int FaultySlot() {
+    for (int slot = 0; slot < kPropertyCount; ++slot) {
+        int rows = 0;
+        for (const PropertyName& property : kPropertyNames) {
+            if (property.slot.number == slot) ++rows;
+        }
+        if (rows != 1) return slot;
+    }
+    return -1;
+}
+static_assert(FaultySlot() == -1, "an atom of the class data needs exactly one property row");
+
+// The row that repeats an earlier row's name, as a copied row does until it is renamed.
+constexpr int FaultyPropertyName() {
+    for (int k = 0; k < kPropertyRowCount; ++k) {
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (SameWord(kPropertyNames[earlier].name, kPropertyNames[k].name)) return k;
+        }
+    }
+    return -1;
+}
+static_assert(FaultyPropertyName() == -1, "two property rows have the same name");
+
+// The row whose setter or getter has no entry in kHandlers.
+constexpr int UnansweredProperty() {
+    for (int k = 0; k < kPropertyRowCount; ++k) {
+        if (!HandlesSelector(kPropertyNames[k].setter) || !HandlesSelector(kPropertyNames[k].getter)) return k;
+    }
+    return -1;
+}
+static_assert(UnansweredProperty() == -1, "a property's set or get message has no handler");
+// The names are registered without procedures of their own, so these two messages must be answered.
+static_assert(HandlesSelector(msgSetProperty) && HandlesSelector(msgGetProperty),
+              "the registered properties cannot be reached");
 
 }  // namespace
 
@@ -263,7 +346,8 @@
 
 // The order matters: the host is checked, the class made, its value stored, then names, handlers,
 // the chunk name and properties are added, and the install is finished last. Each later step uses
-// the class or the data that came with it.
+// the class or the data that came with it. The tables were checked when the library was compiled,
+// so nothing here tests them again.
 QRV_EXPORT int32_t KLVOINSTALL(intptr_t rootObject) {
     // Tested before anything is registered, so a refused install leaves no class, name or handler
     // behind.
@@ -287,16 +371,16 @@
     // Must come before the first use of ClassData() below.
     gFieldClass = field;
     AddClassSynonyms(rootObject, kScriptName, kSynonyms);
-    // The table is handed over in its own order, which decides the outcome where a selector comes
-    // twice: the later entry replaces the earlier one.
+    // The table is handed over in its own order. Where a selector comes twice the later entry
+    // replaces the earlier one, with the same handler, as ConflictingHandler makes sure.
     AddHandlers(rootObject, field, kHandlers);
     // The right side of an assignment is evaluated first, so the class data is looked up after the
-    // host call has returned, and a block moved by that call does no harm. The property loop
-    // relies on the same order. Splitting either line so that the address is taken first would
-    // lose this.
+    // host call has returned, and a block moved by that call does no harm. Splitting the line so
+    // that the address is taken first would lose this. The property loop does not depend on that
+    // order: it hands each atom to StoreAtom, which looks the class data up itself.
     ClassData()->labelChunkName = static_cast<int16_t>(PluginCall(rootObject, kHostRegisterChunkName, Unit(kLabelName), 0));
     for (const PropertyName& property : kPropertyNames) {
-        *property.place() = static_cast<int16_t>(RegisterProperty(rootObject, property.name));
+        StoreAtom(property.slot, RegisterProperty(rootObject, property.name));
     }
     FinishInstall(rootObject);
     return kInstallDone;
